The only menu description that the menu bar tests make by hand holds two menus on the bar and one plain item, and it checks titles alone. How a bar is built from a description is otherwise seen just through the program's own table. Please test the builder on small descriptions: the order of items, separators, shortcuts, submenus, the enabling of items in a submenu, and two windows that share one description. A fault in the builder should show up there, independent of what the table holds. The existing title checks must stay as strict as they are.

The title test makes its own MenuBarDescription. A local lambda called item fills in a name and a text, and the test then sets kind to MenuItemKind::Submenu by hand, once for tools and once for odd. The result is two menus on the bar, with one plain item, "Save & Close", appended to ToolsMenu. That is enough for mnemonics and doubled ampersands, but it says nothing else about what BuildMenuBar does with a description.

MenuItemDescription carries more than a name and a text. It has a shortcut, a fallback, a kind and a nested list of items, and a text of "-" turns it into a separator. The hand-made description sets none of the shortcut, fallback or separator cases, and neither of its menus holds another menu. Those properties are probably met when a bar is built from the program's table, but there a failure can come from the table as easily as from the builder.

I want the builder pinned down by descriptions that fit in a few lines, so that the expected result can be read next to the input. The program's table is the wrong tool for that, because it can change for reasons that have nothing to do with building. A three-item menu whose actions I can name by index leaves no doubt about which side is wrong.

The lambda cannot serve several tests, since it lives inside one of them, and copying it three times would be poor. I move it into the anonymous namespace beside Names as MakeItem, and I put MakeMenu next to it, which sets the kind and takes the nested items as a vector. Nested calls then have the same shape as the menu they describe. MakeMenu moves its vector, so the file includes <utility>, and <vector> as well, because the helper names that type in its signature.

The title test keeps its input exactly. ToolsMenu still has the text "Tools & Things", OddMenu still begins with an ellipsis followed by "2", and the item still arrives through AppendItem inside a QVERIFY. I could pass the item straight to MakeMenu, which would be shorter, but that would lose the check that AppendItem finds its parent and returns true. The texts still go through fromUtf8, which the ellipsis and the umlaut need.

The first new test, builtMenusFollowTheDescription, describes one menu with an item that has a shortcut, a separator, and a submenu holding one item. Under the present title test, ToolsMenu produces a single action with the text "Save && Close". The new description must give three actions in the described order. The first has the shortcut Ctrl+Shift+K, because the description's "Cmd+Shift+K" uses Cmd for the Control key. The second is a separator.

The third action must own a menu with one action in it, and its title must show "This & That" once ShownMenuText has undone the escaping. I then look up "INNER" with FindMenuAction and compare the result with that one action by pointer. This covers two things together: the lookup goes down into submenus, and it disregards letter case. Comparing pointers is stricter than comparing texts, since another action with the same text would not satisfy it.

I install the bar with setMenuBar on a QMainWindow instead of holding it in a unique_ptr as the title test does. BuildMenuBar does not install the bar itself, and FindMenuAction searches the menu bar of a window, so an uninstalled bar would be a doubtful subject for that lookup. Once the bar is installed, the window owns it, and no separate cleanup is needed.

The second new test concerns dispatch. The test just before it registers a handler for a plain QWidget and calls DispatchTo directly, so no menu action takes part there. What I also want to know is that an action remembers the window its bar was built for. One description is therefore built for two windows, each window registers its own handler under "Count", and the item sits inside a submenu.

Triggering the item of windows[1] must leave calls at 0 and 1, and triggering the item of windows[0] afterwards must make them 1 and 1. If the builder attached both bars to the same window, or sent the command to whichever window is active, one of these comparisons would fail. I start with the second window on purpose, so that a fault which always picks the first one is caught at once. Neither window is shown, so the test needs no focus from the platform.

The third new test covers enabling inside a submenu. The documented rule is that an item is enabled when a handler is reachable from the window or when it has a fallback. I give the submenu one item for each way in: OwnItem with a handler of the window registered as "ownitem", HELPHELP, which the application serves under HelpHelp, and an item whose fallback is SelectAll. A fourth item, LateItem, has none of these.

A person reaches a submenu by opening its parent first, so the test emits aboutToShow on the outer menu and then on the inner one, through a small open lambda. That is the sequence a real user produces, and it does not assume that the outer menu alone takes care of the nested items. After it, the first three items must be enabled and LateItem must be disabled.

Then the window registers a handler for LateItem and the menus open again. The item must now be enabled, and triggering it must raise lateCalls from 0 to 1. This matters because a builder that decided enabling once, at the first opening, could pass the first half and would fail here. I register handlers only for the test's own window, since a registration for the application would outlive the test and could change what later ones find.

I leave autoEnable out. Its name suggests what it does, but the documented enabling rule does not say what state such an item keeps, and a test should not settle that by guesswork. I also do not trigger the item with the SelectAll fallback, because the editing commands act on the focused text field and this window has none. Everything the new tests expect follows from the documented behaviour of the builder, the lookup and the command registration, so the program itself needs no change.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,25 @@
         names << item.name;
     }
     return names;
+}
+
+// A plain item for a description made in a test. The text "-" makes it a separator.
+MenuItemDescription MakeItem(const char* name, const char* text)
+{
+    MenuItemDescription item;
+    item.name = QString::fromLatin1(name);
+    item.text = QString::fromUtf8(text);
+    return item;
+}
+
+// A menu or submenu that holds `items` in the given order.
+MenuItemDescription MakeMenu(const char* name, const char* text,
+                             std::vector<MenuItemDescription> items = {})
+{
+    MenuItemDescription menu = MakeItem(name, text);
+    menu.kind = MenuItemKind::Submenu;
+    menu.items = std::move(items);
+    return menu;
 }
 
 } // namespace
@@ -131,19 +152,10 @@
     void titlesShowTheTextsAndMnemonics()
     {
         MenuBarDescription description;
-        auto item = [](const char* name, const char* text) {
-            MenuItemDescription made;
-            made.name = QLatin1String(name);
-            made.text = QString::fromUtf8(text);
-            return made;
-        };
-        MenuItemDescription tools = item("ToolsMenu", "Tools & Things");
-        tools.kind = MenuItemKind::Submenu;
-        description.AppendMenu(tools);
-        MenuItemDescription odd = item("OddMenu", "…2 Ändern");
-        odd.kind = MenuItemKind::Submenu;
-        description.AppendMenu(odd);
-        QVERIFY(description.AppendItem(QStringLiteral("ToolsMenu"), item("Save", "Save & Close")));
+        description.AppendMenu(MakeMenu("ToolsMenu", "Tools & Things"));
+        description.AppendMenu(MakeMenu("OddMenu", "…2 Ändern"));
+        QVERIFY(description.AppendItem(QStringLiteral("ToolsMenu"),
+                                       MakeItem("Save", "Save & Close")));
         QWidget window;
         std::unique_ptr<QMenuBar> built(BuildMenuBar(description, &window));
         const QList<QAction*> menus = built->actions();
@@ -185,6 +197,30 @@
         }
     }
 
+    // A built menu has one action for each described item, in the same order. Separators and
+    // submenus count as items.
+    void builtMenusFollowTheDescription()
+    {
+        MenuItemDescription keyed = MakeItem("Keyed", "Keyed");
+        keyed.shortcut = QStringLiteral("Cmd+Shift+K");
+        MenuBarDescription description;
+        description.AppendMenu(
+            MakeMenu("ToolsMenu", "Tools",
+                     {keyed, MakeItem("Line", "-"),
+                      MakeMenu("MoreMenu", "This & That", {MakeItem("Inner", "Inner")})}));
+        QMainWindow window;
+        window.setMenuBar(BuildMenuBar(description, &window));
+        const QList<QAction*> actions = window.menuBar()->actions()[0]->menu()->actions();
+        QCOMPARE(actions.size(), 3);
+        QCOMPARE(actions[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+K")));
+        QVERIFY(actions[1]->isSeparator());
+        QCOMPARE(ShownMenuText(actions[2]->text()), QStringLiteral("This & That"));
+        QVERIFY(actions[2]->menu());
+        const QList<QAction*> inner = actions[2]->menu()->actions();
+        QCOMPARE(inner.size(), 1);
+        QCOMPARE(FindMenuAction(&window, QStringLiteral("INNER")), inner[0]);
+    }
+
     // The application registered the handler under other letter cases, and dispatch still reaches
     // it. The refusing server makes the update check fail and report. QTRY_COMPARE runs events
     // until that report appears, since it does not come at once.
@@ -221,6 +257,30 @@
         QCOMPARE(OpenedUrls().size(), size_t(1));
     }
 
+    // Two windows have bars built from one description. A chosen item, here in a submenu, runs the
+    // handler of the window that its bar was built for.
+    void chosenItemReachesTheWindowOfItsBar()
+    {
+        MenuBarDescription description;
+        description.AppendMenu(MakeMenu(
+            "ToolsMenu", "Tools", {MakeMenu("MoreMenu", "More", {MakeItem("Count", "Count")})}));
+        QMainWindow windows[2];
+        int calls[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            windows[i].setMenuBar(BuildMenuBar(description, &windows[i]));
+            MenuCommands::RegisterForWindow(&windows[i], QStringLiteral("Count"), [&calls, i] {
+                ++calls[i];
+                return true;
+            });
+        }
+        FindMenuAction(&windows[1], QStringLiteral("Count"))->trigger();
+        QCOMPARE(calls[0], 0);
+        QCOMPARE(calls[1], 1);
+        FindMenuAction(&windows[0], QStringLiteral("Count"))->trigger();
+        QCOMPARE(calls[0], 1);
+        QCOMPARE(calls[1], 1);
+    }
+
     // With no window, only application handlers count. The first group is found only through a
     // window. In the second group, "HELPCHECKFORUPDATE" in capitals is still found, because names
     // disregard case.
@@ -278,6 +338,46 @@
         QCOMPARE(OpenWindows<CtImportWindow>().size(), size_t(1));
     }
 
+    // In a submenu, a handler of the window, a handler of the application or a fallback enables an
+    // item. LateItem has none of them until the window registers its handler.
+    void enablingInsideASubmenu()
+    {
+        MenuItemDescription standard = MakeItem("StandardItem", "Standard");
+        standard.fallback = MenuFallback::SelectAll;
+        MenuBarDescription description;
+        description.AppendMenu(
+            MakeMenu("ToolsMenu", "Tools",
+                     {MakeMenu("MoreMenu", "More",
+                               {MakeItem("OwnItem", "Own"), MakeItem("HELPHELP", "Help"), standard,
+                                MakeItem("LateItem", "Late")})}));
+        QMainWindow window;
+        window.setMenuBar(BuildMenuBar(description, &window));
+        MenuCommands::RegisterForWindow(&window, QStringLiteral("ownitem"), [] { return true; });
+        QMenu* tools = window.menuBar()->actions()[0]->menu();
+        QMenu* more = tools->actions()[0]->menu();
+        QVERIFY(more);
+        // The user opens the outer menu first, then the submenu.
+        const auto open = [&] {
+            emit tools->aboutToShow();
+            emit more->aboutToShow();
+        };
+        open();
+        for (const char* name : {"OwnItem", "HELPHELP", "StandardItem"}) {
+            QVERIFY2(FindMenuAction(&window, QString::fromLatin1(name))->isEnabled(), name);
+        }
+        QAction* late = FindMenuAction(&window, QStringLiteral("LateItem"));
+        QVERIFY(!late->isEnabled());
+        int lateCalls = 0;
+        MenuCommands::RegisterForWindow(&window, QStringLiteral("LateItem"), [&] {
+            ++lateCalls;
+            return true;
+        });
+        open();
+        QVERIFY(late->isEnabled());
+        late->trigger();
+        QCOMPARE(lateCalls, 1);
+    }
+
     void fileCloseClosesOnlyItsWindow()
     {
         // Launch opens an editor. FileClose on the about window must close only that one.
